The host input fuzz check does redundant work on every run: it reads short inputs as frames twice in exactly the same way, and it deep-copies each request body just to encode a response. Make each run cheaper without weakening what is checked, so fuzzing covers more inputs.

`check_host_input` reads the bytes as frames twice, first with `max_read` taken from the first byte and then with `SIZE_MAX`. The first pass exists to split frames at varied places. `StringSource` hands out at most `max_read` bytes at a time, so when `max_read` is at least `bytes.size()` the limit never takes effect and both passes see the same pieces. Separately, `echo` takes the request by const reference and builds its response from `*request.body`, which copies the whole JSON tree although `decode_and_echo` never uses the request again.

I run the limited pass only when `max_read < bytes.size()`, and I leave the `SIZE_MAX` pass unconditional because it covers every input. Comparing the messages of the two passes to skip repeated work would mean keeping them, which costs memory and adds bookkeeping. For the body, `echo` takes the `HostRequest` by value and moves the body into the response, in the same way that `decode_and_echo` already takes ownership of its message. Copying a value is still exercised, because `check_round_trip` runs on the message before it is decoded.

A 12-byte input starting with `{` (byte 123) gives `max_read` 124. Today it goes through `read_frames` twice with identical reads; with the condition it goes through once. A frame with 20 bytes of text on a little-endian machine is 24 bytes long and starts with byte 20, so `max_read` is 21. That is below 24, so both passes still run and the frame is still split.

An empty input has no first byte to read, so the limited pass sits behind a `bytes.empty()` test and the fallback value 1 is no longer needed. When the length equals `max_read`, one read can already hand out everything, so the strict comparison is right. In `echo`, the error branch uses `request.action` only when there is no body, so the move cannot affect it. The existing seeds and regressions should give the same verdicts; useful inputs to keep among them are an empty one, one of exactly `max_read` bytes and one a byte longer.

@@ -18,10 +18,11 @@
 namespace kestrovin::fuzz {
 namespace {
 
-// Encodes a response from the decoded request, without running any action.
-Result<void> echo(const HostRequest& request) {
+// Encodes a response from the decoded request, without running any action. The body moves
+// into the response: copying a large one would cost more than encoding needs.
+Result<void> echo(HostRequest request) {
   const HostResponse response{.id = request.id,
-                              .result = request.body ? Result<JsonValue>(*request.body)
+                              .result = request.body ? Result<JsonValue>(std::move(*request.body))
                                                      : fail("unknown action: " + request.action)};
   const std::string frame = encode_frame(response);
   if (frame.size() < kLengthFieldBytes ||
@@ -54,7 +55,7 @@
 Result<void> decode_and_echo(JsonValue message) {
   KV_TRY(check_round_trip(message));
   RequestResult<HostRequest> request = decode_host_request(std::move(message));
-  if (request) KV_TRY(echo(*request));
+  if (request) KV_TRY(echo(std::move(*request)));
   return {};
 }
 
@@ -75,8 +76,12 @@
 Result<void> check_host_input(std::string_view bytes) {
   if (Result<JsonValue> value = parse_json(bytes)) KV_TRY(decode_and_echo(std::move(*value)));
   // The first byte picks how much one read hands out, to split frames at varied places.
-  const std::size_t max_read = bytes.empty() ? 1 : std::size_t{std::uint8_t(bytes[0])} + 1;
-  KV_TRY(read_frames(bytes, max_read));
+  // An input no longer than that is handed out as if there were no limit, which the last
+  // reading does anyway.
+  if (!bytes.empty()) {
+    const std::size_t max_read = std::size_t{std::uint8_t(bytes[0])} + 1;
+    if (max_read < bytes.size()) KV_TRY(read_frames(bytes, max_read));
+  }
   return read_frames(bytes, SIZE_MAX);
 }
 
